The term code promises cheap paths for the work done most often: leaves handed out again instead of copied, one shared constant per name, and signatures and identifier lists built or compared without a stream or a set. The name and term tests check only printed forms and the slow variants, so a regression that copies leaves again, or a fast variant that drifts from its slow one, passes unnoticed. Extend these tests to hold the fast paths to their documented results, including leaf identity after cloning, mapping and renaming. Engine behaviour stays as it is.

This file has no hot path of its own, so the useful performance work here is to protect the hot paths of the code it tests. Terms are created and dropped by the million, and term.h documents several shortcuts for that load: counted leaves, interned constants, append_signature, append_subterm_ids, same_signature and signature_hash. At present sig calls only the two stream forms of signature, and ids calls only the two set forms of subterms. Whether the shortcuts agree with those slow forms is therefore left open in both helpers.

The clone test shows the second gap. It compares text(*copy) and text(*image) with the text saved before f is deleted, and its comment says that the copies must not share nodes with their source. That comment is out of step with term.h, which says that clone and map hand out the same leaf with one more holder. If a change made every clone allocate a new leaf again, the text would be identical and the test would still pass, although the saving would be gone.

I do not want timings in a unit test, because they depend on the machine and the build. Counting allocations is no better: pool.h says that the sanitizer builds take their blocks from the global allocator, so a counter would need care in each build. Pointer identity is exact and deterministic, and it expresses the property directly: a clone that is the same leaf has allocated no new leaf.

For the signatures and identifier lists, I put the cross-check inside sig and ids instead of repeating it in single tests. Every call that already exists then compares the two forms as well, except the calls of ids that read through a unifier. In sig the string starts as "<", so an append_signature that overwrites its output instead of appending is caught too. In ids the comparison runs only when no unifier is given, because append_subterm_ids takes none. It compares as a set, since the vector may hold repeats.

A set comparison hides those repeats, so the subterms test needs one direct check. I append a second x to enc, which makes it enc(x, n, x), and start the vector with the identifier of f. If f, x and n have the identifiers 4, 0 and 2, the vector must become 4, 0, 2, 0, while the set form would give only 0 and 2. The argument list reads the same in both directions, so this check pins the repeats and the kept prefix but does not settle the direction of the walk. The header only says "in the order met", and I prefer not to assert more than that.

The chained-binding test is the natural place for same_signature and signature_hash. Suppose x, z, k, f and g have the identifiers 0, 2, 3, 4 and 5. The image g(f(k), z) has the signature 5(4(3).2), and g read through u has the same one, while g without u gives 5(0.2). Today image is deleted once its text is checked. With the new checks it first has to compare equal to g through u, in both argument orders, with equal hashes, and it has to differ from g read without u.

Two edge cases belong next to that. A function without arguments is written with "()", so e must not match a constant that merely carries the name of e. If that identifier is 6, the texts are 6() and 6. In the other direction, the configuration c and the variable x share an identifier and hence a signature, so same_signature must accept them even though equal rejects them. I assert equal hashes only for equal signatures, because unequal signatures may legitimately collide.

Leaf identity gets its own test. A variable's clone, and its image under an empty unifier, must both be the variable itself. A constant differs: its map gives the interned constant, which is a separate object from the local k, is marked as shared, and is the same for each request with that name. Each handed-out pointer goes back through Term::release. This matters for x, because the Term destructor asserts that exactly one holder is left when x goes out of scope.

Renaming has the same weakness. The test compares text, so two separate leaves that both print as x@7 would satisfy it when before is 7. Renamer documents one renamed leaf for every occurrence, so the first and third arguments of f must be one pointer, and the later clone renamed through r must be that pointer too. The local x is still held by the test, so it has to stay a different leaf with its old name.

Besides the checks, I need the vector header and a corrected comment in the clone test, which should now say that only counted leaves may be shared. The existing expectations all stay. What these tests pin is the documented contract of the headers, so a later rewrite of the internals remains free as long as it keeps sharing leaves and gives the same answers.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/runtime.h"
 #include "symbolic/configuration.h"
@@ -28,6 +29,10 @@
 std::string sig(const Term& term, const Unifier* u = nullptr) {
     std::ostringstream os;
     u ? term.signature(*u, os) : term.signature(os);
+    // The form built without a stream must add the same text to what the string already holds.
+    std::string appended = "<";
+    append_signature(&term, u, appended);
+    EXPECT_EQ(appended, "<" + os.str());
     return os.str();
 }
 
@@ -36,6 +41,12 @@
 std::set<unsigned> ids(const Term& term, unsigned long mask, const Unifier* u = nullptr) {
     std::set<unsigned> result;
     u ? term.subterms(mask, result, *u) : term.subterms(mask, result);
+    // The form that fills a vector, which takes no unifier, must meet the same identifiers.
+    if (!u) {
+        std::vector<unsigned> appended;
+        append_subterm_ids(&term, mask, appended);
+        EXPECT_EQ(std::set<unsigned>(appended.begin(), appended.end()), result);
+    }
     return result;
 }
 
@@ -96,11 +107,34 @@
     // Mapping through an empty unifier must print the same as the clone, which is why both are
     // compared with the text saved before f is deleted.
     Term* image = f->map(Unifier());
-    delete f;  // the copies must not share nodes with their source
+    delete f;  // the copies may share only counted leaves with their source
     EXPECT_EQ(text(*copy), printed);
     EXPECT_EQ(text(*image), printed);
     delete copy;
     delete image;
+}
+
+// Copying a term must not allocate its leaves again. The printed form cannot tell a shared leaf
+// from a copy, so the pointers are compared.
+TEST(Term, LeavesAreHandedOutAgainInsteadOfCopied) {
+    Variable x(namer.variable("x"));
+    Constant k(namer.constant("k"));
+    Unifier none;
+    Term* copy = x.clone();
+    Term* image = x.map(none);
+    EXPECT_EQ(copy, &x);
+    EXPECT_EQ(image, &x);
+    Term::release(copy);
+    Term::release(image);
+    // A constant maps to the one interned constant of its name.
+    const Constant* interned = Constant::interned(k.name());
+    EXPECT_TRUE(interned->shared());
+    EXPECT_NE(interned, &k);
+    EXPECT_EQ(Constant::interned(namer.constant("k")), interned);
+    Term* mapped = k.map(none);
+    EXPECT_EQ(mapped, interned);
+    Term::release(mapped);  // an interned constant stays
+    EXPECT_EQ(text(*interned), "k[]");
 }
 
 TEST(Term, MapAndSignatureFollowChainedBindings) {
@@ -116,15 +150,25 @@
     u.map(id(y), &k, Term::NONE);
     Term* image = g.map(u);
     EXPECT_EQ(text(*image), "g(f(k[]), z@" + num(z) + ")");
+    // The image has the signature that g has through u, but not the one g has without it.
+    EXPECT_TRUE(same_signature(image, nullptr, &g, &u));
+    EXPECT_TRUE(same_signature(&g, &u, image, nullptr));
+    EXPECT_EQ(signature_hash(image, nullptr), signature_hash(&g, &u));
+    EXPECT_FALSE(same_signature(image, nullptr, &g, nullptr));
     delete image;
     // A signature is the identifier, followed for a function by its arguments' signatures joined
     // by '.' in parentheses; e has no arguments and prints "()".
     EXPECT_EQ(sig(g), num(g) + "(" + num(x) + "." + num(z) + ")");
     EXPECT_EQ(sig(g, &u), num(g) + "(" + num(fy) + "(" + num(k) + ")." + num(z) + ")");
     EXPECT_EQ(sig(e), num(e) + "()");
+    // The "()" alone tells e from a leaf of the same name.
+    Constant bare(e.name());
+    EXPECT_FALSE(same_signature(&e, nullptr, &bare, nullptr));
     // Same identifier, different kinds: one signature, but not equal.
     Configuration c(x.name());
     EXPECT_EQ(sig(c), sig(x));
+    EXPECT_TRUE(same_signature(&c, nullptr, &x, nullptr));
+    EXPECT_EQ(signature_hash(&c, nullptr), signature_hash(&x, nullptr));
     EXPECT_FALSE(x.equal(&c));
     EXPECT_FALSE(c.equal(&x));
 }
@@ -150,6 +194,11 @@
     // f(y, x) with y bound to g(k) and x bound to n yields f, g and n; k is left out because CONST
     // is not in the mask, and y and x are replaced by their bindings.
     EXPECT_EQ(ids(f, Term::FUNCT | Term::NONCE | Term::VARIA, &u), (std::set<unsigned>{id(f), id(g), id(n)}));
+    // The vector form keeps repeats, here of x in enc(x, n, x), and what the vector already holds.
+    enc.append(x.clone());
+    std::vector<unsigned> met{id(f)};
+    append_subterm_ids(&enc, Term::VARIA | Term::NONCE, met);
+    EXPECT_EQ(met, (std::vector<unsigned>{id(f), id(x), id(n), id(x)}));
 }
 
 TEST(Term, ParameterIsReadThroughSubstitutionButNeverChanged) {
@@ -213,9 +262,14 @@
     EXPECT_EQ(namer.index(), before + 4);
     EXPECT_EQ(text(f), "f(x@" + fresh_x + ", [n@" + fresh_n + "], x@" + fresh_x + ", k[], $p, |c@" +
                            std::to_string(before + 2) + "|, #t@" + std::to_string(before + 3) + ")");
+    // Both occurrences of x become one leaf; x itself is still held here and keeps its name.
+    EXPECT_EQ(f.arguments()[0], f.arguments()[2]);
+    EXPECT_NE(f.arguments()[0], &x);
+    EXPECT_NE(text(x), "x@" + fresh_x);
     // The renamer maps by the old identifier, so a new clone of x also gets fresh_x.
     Term* again = x.clone()->rename(r);  // the renamer remembers the old identifier
     EXPECT_EQ(text(*again), "x@" + fresh_x);
+    EXPECT_EQ(again, f.arguments()[0]);
     Term::release(again);
     EXPECT_EQ(text(r.name(id(n))), "n@" + fresh_n);
     // name answers only identifiers that this renamer has already renamed; any other identifier
